When a Desk test fails over a modal dialog, the output barely says which dialog was up. An unexpected one is reported by window title alone, and a failure inside a queued answer names no dialog. Identify the dialog in both cases, including a message box's text.

On each tick, answerDialog takes the active modal widget and records the text of a message box in messages. If no answer is queued, it then fails with "unexpected dialog: " and the window title. The title is often the least useful part of a message box: the text says what went wrong, and it goes into messages but not into the failure. When an answer is queued, it runs as answer(*dialog) with no context, so an expectation that fails inside it says nothing about the dialog it was given.

I put the description in one file-local function, describe, which gives the class name from the meta-object, the title in quotation marks and, for a QMessageBox, its text. For the queued case I prefer a SCOPED_TRACE around the call to adding a message to each expectation in the answers. The fixture also accepts arbitrary functions through answers, and a trace covers their failures too without their authors doing anything. The description is built before the answer runs, so it does not matter if the answer closes the dialog.

Take a message box with an empty title and the text "Disk full". With no answer queued, the failure now ends right after "unexpected dialog: ". With the change it reads: unexpected dialog: QMessageBox titled "" saying "Disk full". If an answer is queued and one of its expectations fails on that box, the failure now has no mention of the box, whereas afterwards its trace holds: answering QMessageBox titled "" saying "Disk full".

An answer may open another dialog, and the timer then enters answerDialog again before the first call returns. The traces nest in that case, and a failure lists the inner dialog as well as the outer one, which is the right picture. Passing tests print nothing new, and the order of recording, popping and answering stays as it is. The wording of the unexpected-dialog failure does change after its prefix, so a check on that wording should expect the class name, the quoted title and, for a message box, the text.

@@ -13,6 +13,19 @@
 #include <cstdlib>
 
 namespace norvane {
+
+namespace {
+
+/// What a failure says of a dialog: its class and title and, of a message box, the text.
+std::string describe(const QWidget &dialog) {
+    std::string description = dialog.metaObject()->className();
+    description += " titled \"" + dialog.windowTitle().toStdString() + "\"";
+    if (const auto *box = qobject_cast<const QMessageBox *>(&dialog))
+        description += " saying \"" + box->text().toStdString() + "\"";
+    return description;
+}
+
+} // namespace
 
 Desk::Desk() {
     // Set before start so that the window reads and saves its preferences in the temporary folder.
@@ -54,7 +67,7 @@
     if (auto *box = qobject_cast<QMessageBox *>(dialog))
         messages.push_back(box->text().toStdString());
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
+        ADD_FAILURE() << "unexpected dialog: " << describe(*dialog);
         // An unexpected dialog is closed so that its event loop cannot hold up the test.
         dialog->close();
         return;
@@ -63,6 +76,9 @@
     // timer then meets with the next answer.
     const auto answer = answers_.front();
     answers_.pop_front();
+    // Whatever fails in the answer names the dialog that it was given. The description is made
+    // first, because the answer may close the dialog.
+    SCOPED_TRACE("answering " + describe(*dialog));
     answer(*dialog);
 }
 
